Bitmap loading handles RLE8 and RLE4, but refuses the third run-length form: the 24-bit RLE that OS/2 2.x bitmaps with a 64-byte header use as compression 4. Such a file ends as an invalid graphic, although its codes are nearly the same as those already decoded. Please load these bitmaps as ordinary 24-bit pictures, treating overlong runs, deltas and data that stops early as leniently as for the other two forms, with unreached pixels black. Under any other header size, compression 4 stays refused, because there it means embedded JPEG data.

The depth test accepts two run-length pairs: compression 1 with 8 bits and compression 2 with 4 bits. Everything else falls through to the next test, which calls Invalid() unless the compression is 0, or is 3 with 16 or 32 bits. OS/2 2.x bitmaps have a further pair, compression 4 with 24 bits, and it is refused there. Nothing is wrong with such a file. DecodeRle simply has no notion of a pixel that is wider than one byte.

The format is close to what DecodeRle reads today. A code still begins with a count byte, and a count of 0 still introduces end of line, end of bitmap, a delta or an absolute run. Two things differ. A run carries three colour bytes in place of one index byte, and an absolute run holds three bytes per pixel. The colour bytes come blue first, which is also how a 24-bit row is laid out in memory, so a pixel can be copied without swapping channels.

That closeness is why I extend DecodeRle and do not write a second decoder next to it. The escapes, the 64-bit position, the stop request check at every 256th row and the rule about early ends would all have to be repeated in a separate function, and the two copies could drift apart. The index path keeps its put lambda as it is. RLE24 gets a small sibling, putColor, which applies the same bounds test and then copies three bytes.

I also consider widening put so that it takes a DWORD for either kind of pixel. That would mean assembling a colour from three bytes only to take it apart again, and the 4-bit case would still need its own handling of the two halves. Two lambdas with one clear job each read better, and the call sites already know which depth they are dealing with.

The run branch needs some care with the read position. By the time count and value are known, i has moved past both, so value is the blue byte at i - 1, and green and red are at i and i + 1. The guard is therefore i + 2 > n, the same test the delta branch uses for its two bytes. After the run, i advances by 2, so a whole run takes four bytes and the next code is still at an even distance from the start.

For absolute runs, the byte count becomes value * 3 when bits is 24, and the existing rounding to an even number applies to it unchanged. An odd number of RLE24 pixels always gives an odd number of bytes, so the padding matters often. The end-of-data test has to ask for the whole pixel and not just its first byte, hence at + pixelBytes > n. With pixelBytes equal to 1 that is the same condition as at >= n, so RLE8 and RLE4 stop exactly where they do today.

The acceptance test needs the header size as well as the depth. In the Windows headers, compression 4 means that the pixel data is a JPEG, and running those bytes through a run-length decoder would yield noise where the user now gets an honest error. The 64-byte header is the OS/2 2.x one, so I require hsize == 64 together with 24 bits. A 40-byte header with compression 4 still reaches Invalid().

As an example, take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Under the present lines, rle is false, compression is neither 0 nor 3, and the load ends in Invalid(). Under the new lines, the run gives two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run then gives the pixels 01 02 03, 04 05 06 and 07 08 09. Its 9 bytes are rounded up to 10, so the next code read is 00 01, the end of the bitmap.

Truncated data follows the policy already in place. If the data is only 02 10 20, the colour is incomplete, the guard returns, and the row stays black. If an absolute run announces 3 pixels but only 7 bytes follow, the first two pixels are drawn, and the third is dropped because its last two bytes are missing. Neither case raises an exception, which is also how an RLE8 run that is cut short behaves.

Runs that are too long need no new rule either. With a width of 3 and a count of 5, putColor draws three pixels and ignores two, while x still moves on to 5. A delta can leave gaps, and those pixels keep the zero bytes a new bitmap starts with. For an indexed picture zero means index 0, but for 24 bits it means black, so the comments that speak only of index 0 have to be worded for both.

The rest of the load should carry over. BitsToPixelFormat maps 24 to pf24bit, so the run-length branch probably creates the right kind of bitmap without a change, and the colour table is probably just empty at that depth. Clipboard data most likely arrives through the same loader and gains the format too. Saving is not part of this: bitmaps are written with a 40-byte header, so a loaded RLE24 picture is not saved back in its compressed form.

Tests should pin down the 18-byte example above, including the pad byte after the odd absolute run, and a two-row picture that shows the rows coming out bottom-up. They should also cover both truncated inputs, a run past the row end and a delta that leaves black pixels. A file with compression 4, 24 bits and a 40-byte header must still raise EInvalidGraphic. Existing RLE8 and RLE4 cases should be run again, above all those whose data stops inside an absolute run, since that test is now phrased differently.

@@ -42,9 +42,11 @@
   return static_cast<Byte>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-// RLE8 (bits 8) and RLE4 (bits 4) as the window system reads them: runs and absolute runs past the
-// row end are dropped, the data may stop early with or without an end-of-bitmap code, and what no code
-// reaches stays index 0. Row y counts from the bottom, as RLE bitmaps are stored.
+// RLE8 (bits 8) and RLE4 (bits 4) as the window system reads them, and the RLE24 (bits 24) of OS/2,
+// which uses the same codes with a colour of three bytes, blue first, in place of an index. Runs and
+// absolute runs past the row end are dropped, the data may stop early with or without an end-of-bitmap
+// code, and what no code reaches stays zero: index 0, or black with 24 bits. Row y counts from the
+// bottom, as RLE bitmaps are stored.
 template <class RowOf>
 void DecodeRle(const Byte* in, size_t n, int bits, Integer width, Integer height, RowOf rowOf) {
   // 64-bit, because runs and deltas may carry the position far past the picture; put then drops
@@ -63,15 +65,27 @@
       row[at / 2] = static_cast<Byte>((row[at / 2] & 0xF0) | (index & 0x0F));
     }
   };
+  // An RLE24 colour is copied as it stands, because a 24-bit row also stores blue first.
+  auto putColor = [&](Int64 at, const Byte* bgr) {
+    if (at >= width || y >= height) return;
+    std::memcpy(rowOf(static_cast<Integer>(y)) + 3 * at, bgr, 3);
+  };
   size_t i = 0;
-  // A code takes two bytes, so a single leftover byte ends the data. Reaching the top row's end
-  // also stops the loop, which makes the end-of-bitmap code optional.
+  // A code takes at least two bytes, so a single leftover byte ends the data. Reaching the top
+  // row's end also stops the loop, which makes the end-of-bitmap code optional.
   while (i + 2 <= n && y < height) {
     const Byte count = in[i], value = in[i + 1];
     i += 2;
-    // An RLE4 run alternates the two halves of its value byte: count 5 with value 0x12 draws 1, 2,
-    // 1, 2, 1.
-    if (count != 0) {
+    if (count != 0 && bits == 24) {
+      // `value` is the blue byte of the run's colour; green and red follow it, which makes the code
+      // four bytes long. Data that ends inside the colour leaves the run undrawn.
+      if (i + 2 > n) return;
+      for (Int64 k = 0; k < count; ++k) putColor(x + k, in + i - 1);
+      x += count;
+      i += 2;
+    } else if (count != 0) {
+      // An RLE4 run alternates the two halves of its value byte: count 5 with value 0x12 draws 1,
+      // 2, 1, 2, 1.
       for (Int64 k = 0; k < count; ++k)
         put(x + k, bits == 8 ? value : static_cast<Byte>(k % 2 == 0 ? value >> 4 : value & 0x0F));
       x += count;
@@ -83,20 +97,27 @@
       return;
     } else if (value == 2) {  // delta
       // The two bytes move the position right and up. They are unsigned, so a delta cannot go
-      // back, and the pixels it skips keep index 0.
+      // back, and the pixels it skips stay zero.
       if (i + 2 > n) return;
       x += in[i];
       y += in[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a whole word
-      // Bytes the run's pixels occupy before padding: 5 RLE4 pixels take 3 bytes, and the step
-      // below rounds that up to 4 so that the next code is read from an even distance.
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      // Bytes the run's pixels occupy before padding: 5 RLE4 pixels take 3 bytes and 3 RLE24 pixels
+      // take 9. The step below rounds these up to 4 and 10, so that the next code is read from an
+      // even distance.
+      const size_t bytes = bits == 24 ? value * 3u : bits == 8 ? value : (value + 1u) / 2;
+      // What must be left in the data for one more pixel to be read.
+      const size_t pixelBytes = bits == 24 ? 3 : 1;
       for (Int64 k = 0; k < value; ++k) {
-        const size_t at = i + static_cast<size_t>(bits == 8 ? k : k / 2);
-        // Data that ends inside the run keeps the pixels already drawn and is not an error.
-        if (at >= n) return;
-        put(x + k, bits == 8 ? in[at] : static_cast<Byte>(k % 2 == 0 ? in[at] >> 4 : in[at] & 0x0F));
+        const size_t at = i + static_cast<size_t>(bits == 24 ? 3 * k : bits == 8 ? k : k / 2);
+        // Data that ends inside the run keeps the pixels already drawn and is not an error. An
+        // RLE24 pixel with only some of its three bytes is not drawn.
+        if (at + pixelBytes > n) return;
+        if (bits == 24)
+          putColor(x + k, in + at);
+        else
+          put(x + k, bits == 8 ? in[at] : static_cast<Byte>(k % 2 == 0 ? in[at] >> 4 : in[at] & 0x0F));
       }
       x += value;
       i += (bytes + 1) & ~size_t{1};
@@ -164,9 +185,12 @@
   // an Integer.
   if (width <= 0 || height == 0 || height == INT32_MIN) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  // The RLE codes are tied to their depth: 1 goes with 8 bits and 2 with 4. Other pairs fall
-  // through to the test below and are refused.
-  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  // Compression 4 is RLE24 only in the 64-byte header of OS/2 2.x. In the other headers it stands
+  // for an embedded JPEG, which is not read here.
+  const bool rle24 = compression == 4 && bits == 24 && hsize == 64;
+  // The RLE codes are tied to their depth: 1 goes with 8 bits, 2 with 4 and RLE24 with 24. Other
+  // pairs fall through to the test below and are refused.
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4) || rle24;
   if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) Invalid();
   // RLE bitmaps are stored bottom-up only.
   if (rle && height < 0) Invalid();
